The scan-line correction tests check out-of-range table walks only loosely. The refusal cases always run at full resolution, and their table indices overshoot the range by several entries, so an off-by-one in the range check would pass unnoticed. No accepted walk ends exactly on the last table or on table 0 either. Please cover both sides of that limit: walks that just fit must be corrected, and walks one index too far must be refused with the lines untouched. Include half-resolution walks, and make a failure identify the walk that caused it.

The refusal table describes each case by depth, geometry, flags, direction, starts, byte offset and buffer shortfall, but it has no field for the half-resolution switch. The call below it passes a literal 0 for that argument. Every refusal therefore exercises a table step of one. A half-resolution walk moves two tables per pixel and covers about twice the range, so its limit is a different calculation, and no refusal case reaches it.

The two index cases that do exist are also far from the limit. With 10 pixels, start 2995 walks to 2995 + 9 = 3004, and a reversed start of 5 walks to 5 - 9 = -4. A range check that wrongly allowed index 3000 or index -1 would still refuse both. The class declares kMaxPixels as 3000, so 2999 is the last valid table and 3000 is the first invalid one. Those are the values worth pinning down.

The accepting side needs the same precision, because a check that is one too strict is just as wrong. In the 8-bit walk table, the half reversed case starts at 40 and ends at 40 - 18 = 22, well clear of table 0. I want accepted walks that end on 2999 and on 0, each one index away from a refused walk of the same shape. With 10 pixels at full step, start 2990 ends on 2999 and must be corrected, while start 2991 ends on 3000 and must be refused. At half resolution the matching pair is 2981 and 2982, since the walk adds 18.

Reversed walks mirror this. A full-step walk from 9 ends on 0 and fits, and one from 8 ends on -1 and does not. At half resolution, 18 fits and 17 does not. Start 2982 shows why the switch matters: with the present fixed 0 it would end on 2991 and be accepted, so it cannot serve as a refusal case at all. Once the switch is passed through, the same start ends on 3000 and belongs in the refusal table.

The byte offset is affected by the switch too, because the walk table already records that a half-resolution offset of 6 begins at byte 3. For a 12-byte line with 10 pixels, that gives 3 + 10 = 13 bytes, one more than the line holds, so I add it as a refusal. On the accepting side, I use a full-resolution offset of 6 in the 16-byte lines of the 8-bit test. There the last corrected byte is the last byte of the line.

For the refusal table, I place the new field directly after the direction, which is the order ApplyLookupTables takes its arguments and the order the walk cases already use. This means that every existing row gains a 0. I could append a defaulted field at the end and leave those rows alone, but then a row would read in a different order from the call it feeds, and a misplaced number in a positional table is easy to miss. The existing cases keep their values and still break the same rules.

Depth matters as well, so the limits should not be tested only on 8-bit lines. The wide-line test runs its cases at 8 and 24 bits with 150 pixels, so four more rows there cover both depths. At full step the walk spans 149 tables, and at half resolution it spans 298. Starts 2850 and 2701 therefore end on 2999, and reversed starts 149 and 298 end on 0. The first of these rows also uses offset 10, which fills the 160-byte plane to its end. Two half-resolution refusals at 24 bits go into the other table.

The 4-bit check runs from start 7 only. Its six pixels take consecutive tables, two per byte, so a start of kMaxPixels - 6 puts the sixth pixel on table 2999. I run the same block for both starts, with the expected value computed from the start instead of the literal 7. The matching refusal is 10 pixels from 2991. I leave half-resolution and reversed walks out at this depth, because the nibble order for those directions is not something I want to assume in a test.

With more rows, failures need better labels. The check that ApplyLookupTables returns 1 carries no description of its case, so a wrongly refused walk would not say which row it came from. A scoped trace with the first table and the step names the table walk of each row, and the 4-bit block gets one with its start.

All of these expectations follow from the documented contract that the call returns 0 when the lines or table indices do not fit. The accepted rows are compared byte by byte against each pixel's own table. The refused rows keep the comparison of the whole buffer with its earlier contents, so a walk that writes some samples before refusing would still fail.

@@ -194,8 +194,15 @@
       {0, 1, 4, 0, 0, 4, 2, 0},     // half: every second table
       {1, 1, 0, 40, 6, 40, -2, 3},  // half reversed; the byte offset halves too
       {0, 0, 0, 0, 2, 0, 1, 2},
+      // Walks that just fit: the last pixel takes the last table or table 0, or fills the line.
+      {0, 0, 2990, 0, 0, 2990, 1, 0},  // 2990 + 9 = 2999
+      {1, 0, 0, 9, 0, 9, -1, 0},       // 9 - 9 = 0
+      {0, 1, 2981, 0, 0, 2981, 2, 0},  // 2981 + 18 = 2999
+      {1, 1, 0, 18, 0, 18, -2, 0},     // 18 - 18 = 0
+      {0, 0, 0, 0, 6, 0, 1, 6},        // bytes 6 to 15 of 16
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first table " << c.firstTable << " step " << c.move);
     Fixture f(8, 10, 16, 3);
     ASSERT_EQ(f.s.BuildLookupTables(0, 33, 0, 33), 1);
     const std::vector<uint8_t> raw = f.lines;
@@ -226,10 +233,16 @@
       {1, 0, 0, 2990, 0, 2990, -1, 0},
       {0, 1, 3, 0, 4, 3, 2, 2},
       {1, 1, 0, 2900, 6, 2900, -2, 3},
+      // Walks whose last pixel takes the last table or table 0; the first also fills its plane.
+      {0, 0, 2850, 0, 10, 2850, 1, 10},  // 2850 + 149 = 2999
+      {1, 0, 0, 149, 0, 149, -1, 0},     // 149 - 149 = 0
+      {0, 1, 2701, 0, 0, 2701, 2, 0},    // 2701 + 298 = 2999
+      {1, 1, 0, 298, 0, 298, -2, 0},     // 298 - 298 = 0
   };
   const int pixels = 150;
   for (int bits : {8, 24}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "first table " << c.firstTable << " step " << c.move);
       // Ten spare bytes per plane leave room for the byte offsets. A 24-bit line holds its three
       // planes back to back.
       const int planeBytes = pixels + 10;
@@ -262,18 +275,20 @@
 }
 
 TEST(ScanLinesApply, FourBitNibblesAndColourPlanes) {
-  {
-    // Six 4-bit pixels fill 3 of the 4 bytes. Byte k holds pixel 7 + 2k in its low nibble and the
+  // Start 7, and the start whose sixth pixel takes the last table.
+  for (int start : {7, CScanLines::kMaxPixels - 6}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    // Six 4-bit pixels fill 3 of the 4 bytes. Byte k holds pixel start + 2k in its low nibble and the
     // next pixel in its high nibble. The low nibble is moved up to index the 8-bit table, and the
-    // result is moved back down. For k = 1 that means tables 9 (low) and 10 (high).
+    // result is moved back down. For start 7 and k = 1 that means tables 9 (low) and 10 (high).
     Fixture f(4, 6, 4, 2);
     ASSERT_EQ(f.s.BuildLookupTables(0, 33, 0, 33), 1);
     const std::vector<uint8_t> raw = f.lines;
-    ASSERT_EQ(f.s.ApplyLookupTables(0, 0, 7, 0, 0), 1);
+    ASSERT_EQ(f.s.ApplyLookupTables(0, 0, start, 0, 0), 1);
     for (int i = 0; i < 2; ++i)
       for (int k = 0; k < 4; ++k) {
         const uint8_t b = raw[i * 4 + k];
-        const int current = 7 + 2 * k;
+        const int current = start + 2 * k;
         const uint8_t expected = k < 3 ? static_cast<uint8_t>((f.Lut(0, current + 1, b & 0xF0) & 0xF0) |
                                                               (f.Lut(0, current, (b << 4) & 0xF0) >> 4))
                                        : b;  // pixels per line / 2 bytes are corrected
@@ -326,20 +341,29 @@
   struct Case {
     const char* what;
     int bits, pixels, bytesPerLine, flags;
-    int reversed, start, startReversed, byteOffset;
+    int reversed, half, start, startReversed, byteOffset;
     size_t shrink;
   };
   const Case cases[] = {
-      {"correction mode 3", 8, 10, 10, 3, 0, 0, 0, 0, 0},
-      {"correction mode 1", 8, 10, 10, 1, 0, 0, 0, 0, 0},
-      {"reversed index below 0", 8, 10, 10, 2, 1, 0, 5, 0, 0},
-      {"index past the tables", 8, 10, 10, 2, 0, 2995, 0, 0, 0},
-      {"pixels past the line", 8, 11, 10, 2, 0, 0, 0, 0, 0},
-      {"offset past the line", 8, 10, 12, 2, 0, 0, 0, 3, 0},
-      {"negative offset", 8, 10, 10, 2, 0, 0, 0, -2, 0},
-      {"buffer short of the lines", 8, 10, 10, 2, 0, 0, 0, 0, 1},
-      {"24-bit plane short", 24, 10, 29, 2, 0, 0, 0, 0, 0},
-      {"unknown depth", 16, 10, 20, 2, 0, 0, 0, 0, 0},
+      {"correction mode 3", 8, 10, 10, 3, 0, 0, 0, 0, 0, 0},
+      {"correction mode 1", 8, 10, 10, 1, 0, 0, 0, 0, 0, 0},
+      {"reversed index below 0", 8, 10, 10, 2, 1, 0, 0, 5, 0, 0},
+      {"index past the tables", 8, 10, 10, 2, 0, 0, 2995, 0, 0, 0},
+      {"pixels past the line", 8, 11, 10, 2, 0, 0, 0, 0, 0, 0},
+      {"offset past the line", 8, 10, 12, 2, 0, 0, 0, 0, 3, 0},
+      {"negative offset", 8, 10, 10, 2, 0, 0, 0, 0, -2, 0},
+      {"buffer short of the lines", 8, 10, 10, 2, 0, 0, 0, 0, 0, 1},
+      {"24-bit plane short", 24, 10, 29, 2, 0, 0, 0, 0, 0, 0},
+      {"unknown depth", 16, 10, 20, 2, 0, 0, 0, 0, 0, 0},
+      // One index or byte too far: ten pixels span 9 table steps, or 18 at half resolution.
+      {"index one past the tables", 8, 10, 10, 2, 0, 0, 2991, 0, 0, 0},
+      {"reversed index one below 0", 8, 10, 10, 2, 1, 0, 0, 8, 0, 0},
+      {"half index one past the tables", 8, 10, 10, 2, 0, 1, 2982, 0, 0, 0},
+      {"half reversed index one below 0", 8, 10, 10, 2, 1, 1, 0, 17, 0, 0},
+      {"halved offset past the line", 8, 10, 12, 2, 0, 1, 0, 0, 6, 0},  // 6 / 2 + 10 = 13
+      {"24-bit half index one past the tables", 24, 10, 30, 2, 0, 1, 2982, 0, 0, 0},
+      {"24-bit half reversed index one below 0", 24, 10, 30, 2, 1, 1, 0, 17, 0, 0},
+      {"4-bit index one past the tables", 4, 10, 5, 2, 0, 0, 2991, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,7 +373,7 @@
     f.s.SetLineBuffer(f.lines.data(), f.lines.size() - c.shrink);
     ASSERT_EQ(f.s.BuildLookupTables(0, 33, 0, 33), 1);
     const std::vector<uint8_t> raw = f.lines;
-    EXPECT_EQ(f.s.ApplyLookupTables(c.reversed, 0, c.start, c.startReversed, c.byteOffset), 0);
+    EXPECT_EQ(f.s.ApplyLookupTables(c.reversed, c.half, c.start, c.startReversed, c.byteOffset), 0);
     // The whole buffer is compared, so a refusal may write no byte at all.
     EXPECT_EQ(f.lines, raw);
   }
